The transfer window tests claim more than they check. After a failed transfer the window must stay open until the user presses Konec, but both failure tests click it as soon as the error appears, so a window that closed itself a moment later would still pass. The successful run says the program's connection is closed before the transfer opens the database, yet it only counts the closing calls. Make the failure tests prove that the window outlasts its closing wait, and make the successful run prove that order with a real open connection. Window behaviour must not change.

The two failure tests use the same kind of watcher. A `QTimer` fires every 20 ms inside `exec()`, and on the first tick where `LabelChyba` has text and `BtnKonec` is enabled it clicks the button. The tests then expect `QDialog::Rejected` and a set `stisknuto`. That shows that the error appears and that Konec closes the window. It does not show that the window waits for the user.

The weakness is in the timing. The fixture sets `cekaniNaZavreni` to 300, so a window that wrongly scheduled its own closing after a failure would still be open for about 300 ms. The watcher clicks within roughly one 20 ms tick, long before that. In the database error test, `exec()` would return `Rejected`, `stisknuto` would be true, and the mistake would pass unnoticed, although the test's name promises that the window waits for Konec.

The failed swap test is a little stronger because it reads `TimerZavreni` and expects it to be inactive. However, it reads the timer once, at the instant of the click. A timer started slightly later, or a closing that used some other mechanism, would escape it. The database error test does not look at that timer at all, although the window's header promises the same behaviour for both kinds of failure.

The successful run has a similar gap. Its comment says the program's connection is closed once, before the transfer opens the database, but the check is only that `zavrenoSpojeni` equals 1. The callback in `okno()` increments a counter and closes nothing, because there is no connection to close. If the window called it after the transfer had attached its databases, the counter would still be 1 and the test would pass.

For the failures, the simplest honest check is to leave the window alone for longer than its closing wait and click Konec only then. I put this into one fixture function, `nechatAUkoncit`, because both tests need exactly the same sequence: find the widgets, watch for the failure, wait, look, click, and check the result of `exec()`. Two copies of a longer watcher would soon drift apart, as the present two already have: only one of them looks at the closing timer.

The wait is twice `cekaniNaZavreni`, read from the window itself, so it follows the fixture's setting instead of repeating the number. It is measured with a `QElapsedTimer` that starts on the first tick that sees the failure. Counting ticks would be less reliable, because a loaded machine can deliver them late or merge them. I include the header for that class explicitly, since the test now uses it directly.

Take a window that wrongly starts a 300 ms closing timer when the failure appears. Under the present lines, the click comes at about 20 ms and the database error test passes. Under the new lines, the watcher keeps returning until 600 ms have passed. The window closes itself at about 300 ms, `exec()` returns, `stisknuto` is still false, and the fatal assertion reports that the window closed before Konec was pressed. A correct window simply stays up for about 600 ms and is then closed by the click.

During the wait, the watcher samples `TimerZavreni` and the window's visibility on every tick instead of once. `zavreniNaplanovano` therefore starts as false and becomes true if any tick finds the timer active, while `viditelne` starts as true and becomes false if any tick finds the window hidden. These starting values could hide a run in which the watcher never saw a failure, so the fatal check of `stisknuto` comes before both of them. Once it holds, at least one tick has sampled both values.

The function returns void because `ASSERT_TRUE` needs that, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. This matters in the swap test: if a widget were missing, the function would stop at its own assertion, and the test would stop too instead of dereferencing a null `chyba` later. The checks specific to each failure, such as the label text, `prevedeno()` and the error code, stay in their tests. The picture `chyba.png` is still taken before the click, and the failed swap now gets one of its own, `vymena.png`.

For the order of closing, I want the fixture to behave more like the program. The successful run opens a real `fb::Spojeni` to `KORBATO.FDB` and stores it in the fixture, and the callback closes it. The database layer already offers `fb::zivaRozhrani()`, which counts live connections, so right after closing the program's connection the callback records how many remain. That answers the question directly: if the transfer had already attached, its connections would be in the number.

With values: suppose no connection is live when the test starts, so `spojeniPredtim` is 0. Opening the program's connection makes it 1, which the test asserts so that a dead counter cannot make the later check meaningless. A correct window calls the callback first, the connection closes, and 0 is recorded. A window that had already attached the old and the new database would leave 2 live connections after the close, and the comparison with 0 would fail. The present lines would accept both, since `zavrenoSpojeni` is 1 either way.

I compare with the number taken at the start of the test rather than with a literal zero, because another part of the test program may hold a connection of its own. The alternative of looking for the transfer's working file in the data folder at callback time would be more indirect, since it depends on when that file is created. The recorded value starts at -1, so a callback that never runs cannot look like a correct count either.

Ownership needs some care. `spojeniProgramu` is declared after `dir`, so if a broken window never calls the callback, the connection is still closed before the temporary folder is removed. In the failure tests and the missing file test it stays null, and resetting a null `unique_ptr` does nothing, so those tests can share the same callback. The comment in `okno()` that says the callback only counts its calls would become false, so it has to describe the new role.

The cost is about 600 ms of waiting in each of the two failure tests, which I accept because the absence of a self-closing window can only be shown by letting the time pass. What the tests now pin down is that neither a database error nor a failed swap lets the window close on its own within twice its closing wait, and that no transfer connection is open when the program gives up its own. The expected results of `exec()` stay the same, and the window itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -76,18 +77,56 @@
         p->CisloSoucasnaStruktura = 18;
         p->CisloPozadovanaStruktura = 19;
         // The window owns the transfer; the callback stands for closing the program's own
-        // connection and only counts its calls, so the first test can require exactly one.
-        auto o = std::make_unique<TFoUpdateDatabase>(std::move(p), program, [this] { ++zavrenoSpojeni; });
+        // connection: it closes the one a test opened, if any, and notes how many stay open.
+        auto o = std::make_unique<TFoUpdateDatabase>(std::move(p), program, [this] {
+            ++zavrenoSpojeni;
+            spojeniProgramu.reset();
+            otevrenoPriZavreni = fb::zivaRozhrani().spojeni;
+        });
         // Every window this fixture builds gets the same closing wait.
         o->cekaniNaZavreni = 300;
         return o;
     }
 
+    // Runs the window to a failure, leaves it alone for twice its closing wait and only then
+    // clicks Konec, so a window that would close itself does not pass.
+    void nechatAUkoncit(TFoUpdateDatabase& o, const QString& obrazek)
+    {
+        auto* chyba = o.findChild<QLabel*>("LabelChyba");
+        auto* konec = o.findChild<QPushButton*>("BtnKonec");
+        // The window's closing timer; all three must exist before the watcher dereferences them.
+        auto* zavreni = o.findChild<QTimer*>("TimerZavreni");
+        ASSERT_TRUE(chyba && konec && zavreni);
+        QElapsedTimer odChyby;
+        bool stisknuto = false, zavreniNaplanovano = false, viditelne = true;
+        QTimer hlidka;
+        QObject::connect(&hlidka, &QTimer::timeout, [&] {
+            if (stisknuto || chyba->text().isEmpty() || !konec->isEnabled()) return;
+            if (!odChyby.isValid()) odChyby.start();
+            // Sampled on every tick of the wait: nothing will close the window but the user.
+            zavreniNaplanovano = zavreniNaplanovano || zavreni->isActive();
+            viditelne = viditelne && o.isVisible();
+            if (!odChyby.hasExpired(2 * o.cekaniNaZavreni)) return;
+            stisknuto = true;
+            EXPECT_TRUE(o.grab().save(SlozkaSnimku("prevod") + "/" + obrazek));
+            konec->click();
+        });
+        hlidka.start(20);
+        EXPECT_EQ(o.exec(), QDialog::Rejected);
+        ASSERT_TRUE(stisknuto) << "the window closed before Konec was pressed";
+        EXPECT_TRUE(viditelne);
+        EXPECT_FALSE(zavreniNaplanovano);
+    }
+
     QTemporaryDir dir;
     QString data, program;
     std::unique_ptr<VyjimkaLog> log;
+    // The program's own connection, when a test opens one; closed by the window's callback.
+    std::unique_ptr<fb::Spojeni> spojeniProgramu;
     // Counts calls of the connection-closing callback passed to the window.
     int zavrenoSpojeni = 0;
+    // Live connections right after the callback closed the program's one; -1 before any call.
+    long otevrenoPriZavreni = -1;
 };
 
 TEST_F(PrevodOkno, RunsByItselfAndClosesAfterTheTransfer)
@@ -96,6 +135,13 @@
     ZaznamDialogu dialogy;
     auto o = okno();
     EXPECT_EQ(o->windowTitle(), "Převod dat do nové struktury");
+    // The program is still attached to the database when the window comes up.
+    const long spojeniPredtim = fb::zivaRozhrani().spojeni;
+    fb::ParametryPripojeni p;
+    p.databaze = data + "KORBATO.FDB";
+    p.heslo = hesloDatabaze();
+    spojeniProgramu = std::make_unique<fb::Spojeni>(p);
+    ASSERT_EQ(fb::zivaRozhrani().spojeni, spojeniPredtim + 1);
     // Set only if, at some tick, the log already had text while Konec was disabled, i.e. the
     // button is off during the transfer.
     bool konecVypnutBehem = false;
@@ -115,8 +161,10 @@
     EXPECT_EQ(o->exec(), QDialog::Accepted);   // closed by itself
     hlidka.stop();
     EXPECT_TRUE(o->grab().save(SlozkaSnimku("prevod") + "/hotovo.png"));
-    // The program's connection is closed once, before the transfer opens the database.
+    // The program's connection is closed once, before the transfer opens the database: at that
+    // moment the transfer holds no connection yet.
     EXPECT_EQ(zavrenoSpojeni, 1);
+    EXPECT_EQ(otevrenoPriZavreni, spojeniPredtim);
     EXPECT_TRUE(o->prevedeno());
     EXPECT_TRUE(konecVypnutBehem);
     const QStringList radky = o->findChild<QPlainTextEdit*>("MemoLog")->toPlainText().split('\n');
@@ -155,22 +203,7 @@
     }
     ZaznamDialogu dialogy;
     auto o = okno();
-    QTimer hlidka;
-    bool stisknuto = false;
-    // Clicks Konec once, only when the error label has text and the button is enabled again;
-    // stisknuto stops further clicks, since the timer keeps firing until exec returns.
-    QObject::connect(&hlidka, &QTimer::timeout, [&] {
-        auto* konec = o->findChild<QPushButton*>("BtnKonec");
-        if (!stisknuto && !o->findChild<QLabel*>("LabelChyba")->text().isEmpty() && konec->isEnabled()) {
-            stisknuto = true;
-            EXPECT_TRUE(o->grab().save(SlozkaSnimku("prevod") + "/chyba.png"));
-            konec->click();
-        }
-    });
-    hlidka.start(20);
-    // Rejected comes from the watcher's click on Konec, not from the self-closing path.
-    EXPECT_EQ(o->exec(), QDialog::Rejected);
-    EXPECT_TRUE(stisknuto);
+    ASSERT_NO_FATAL_FAILURE(nechatAUkoncit(*o, "chyba.png"));
     EXPECT_EQ(o->findChild<QLabel*>("LabelChyba")->text(), "Operace skončila chybou");
     EXPECT_FALSE(o->prevedeno());
     // The database's error went to the application's error handler.
@@ -203,30 +236,7 @@
     ZaznamDialogu dialogy;
     auto o = okno<PrevodBezPresunu>();
     auto* chyba = o->findChild<QLabel*>("LabelChyba");
-    auto* konec = o->findChild<QPushButton*>("BtnKonec");
-    // TimerZavreni is the window's closing timer; all three widgets must exist before the watcher
-    // dereferences them.
-    auto* zavreni = o->findChild<QTimer*>("TimerZavreni");
-    ASSERT_TRUE(chyba && konec && zavreni);
-    QTimer hlidka;
-    // zavreniNaplanovano starts true, so only a closing timer actually seen inactive at the
-    // failure passes the check below.
-    bool stisknuto = false, zavreniNaplanovano = true, viditelne = false;
-    QObject::connect(&hlidka, &QTimer::timeout, [&] {
-        if (!stisknuto && !chyba->text().isEmpty() && konec->isEnabled()) {
-            stisknuto = true;
-            // Nothing will close the window but the user.
-            zavreniNaplanovano = zavreni->isActive();
-            // Captured before the click, since after exec the window is hidden either way.
-            viditelne = o->isVisible();
-            konec->click();
-        }
-    });
-    hlidka.start(20);
-    EXPECT_EQ(o->exec(), QDialog::Rejected);
-    ASSERT_TRUE(stisknuto) << "the window closed without showing the failure";
-    EXPECT_TRUE(viditelne);
-    EXPECT_FALSE(zavreniNaplanovano);
+    ASSERT_NO_FATAL_FAILURE(nechatAUkoncit(*o, "vymena.png"));
     EXPECT_FALSE(o->prevedeno());
     // Error code 7 is the code the transfer reports when the converted file cannot be moved into
     // place.
